Text files saved as UTF-16 with a byte-order mark, as Windows editors can write them, are read as CP932 today, so searches miss words they plainly contain. Such files should be searched by their real text, while UTF-8 and CP932 files keep working as they do.

SearchTextFile hands the bytes to the engine as they are when they are valid UTF-8, and otherwise treats them as CP932, with Cp932ToUtf8Lossy as the last resort. There is no step for UTF-16. A UTF-16 file with a mark starts with FF FE or FE FF, which is never valid UTF-8, so it always falls into the CP932 branch. Take the little-endian bytes FF FE 41 00 42 00, the text "AB". Today they become two U+FFFD characters followed by A, NUL, B, NUL, and a search for "AB" does not find the word. Japanese text fares worse, because the two bytes of one character can be taken for an unrelated CP932 character.

I recognise the mark and convert the bytes to UTF-8 before CP932 is tried. With that, the same six bytes give exactly "AB". The mark is a safe signal, since neither FF nor FE starts a CP932 character, so no valid CP932 file changes its reading. I do not guess at UTF-16 without a mark: such bytes are ambiguous, and ASCII text in that form even passes as valid UTF-8. The conversion uses iconv, which the CP932 helpers already rely on, so surrogate pairs need no hand-written decoding. With the source named "UTF-16", iconv picks the byte order from the mark and leaves the mark out of the result.

A two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair takes four bytes on both sides, so an output buffer of twice the input size always suffices. On a broken surrogate or an odd last byte iconv stops, and I keep the text converted up to that point, because a partly readable file is still worth searching. If the converter cannot be opened, the CP932 reading applies as before. The comment above SearchTextFile has to name the new case.

A test should write the same word in both byte orders and expect a hit for each, include a character outside the Basic Multilingual Plane, and check that a file with a lone trailing byte still matches a word before it. An existing kind of CP932 file should also be searched to show that its result stays the same.

@@ -1,5 +1,6 @@
 #include "search/full_text_search.h"
 
+#include <iconv.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
 bool MakePrivateFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return platform::KindOf(folder) == platform::EntryKind::Folder;
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte-order mark, up to the
+// first damaged character; nothing for bytes without the mark.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const iconv_t converter = ::iconv_open("UTF-8", "UTF-16");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string text(2 * bytes.size(), '\0');
+    char* from = const_cast<char*>(bytes.data());  // iconv only reads it
+    char* to = text.data();
+    std::size_t unread = bytes.size();
+    std::size_t unused = text.size();
+    ::iconv(converter, &from, &unread, &to, &unused);
+    ::iconv_close(converter);
+    text.resize(text.size() - unused);
+    return text;
 }
 
 // The number of a part "N.htm" the unpacker wrote; nothing for another name.
@@ -197,7 +215,8 @@
     return platform::WriteFileAtomically(workFile_, text);
 }
 
-// The engine reads UTF-8: a file that is not UTF-8 is read as CP932. The
+// The engine reads UTF-8: a file that is not UTF-8 is read as UTF-16 when it
+// starts with a byte-order mark, else as CP932. The
 // file is read once, and its bytes (or their UTF-8 text) are searched where
 // they are.
 bool CFullTextSearch::SearchTextFile(const std::string& textFile, SearchHit& record) {
@@ -206,9 +225,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(mapped.bytes().data()),
                                  mapped.bytes().size());
     if (platform::IsValidUtf8(bytes)) return engine_.DirectSearchText(bytes, textFile, record);
-    const std::string text =
-        platform::TextFromUnknownEncoding(bytes).value_or(platform::Cp932ToUtf8Lossy(bytes));
-    return engine_.DirectSearchText(text, textFile, record);
+    std::optional<std::string> text = MarkedUtf16ToUtf8(bytes);
+    if (!text) text = platform::TextFromUnknownEncoding(bytes);
+    if (!text) text = platform::Cp932ToUtf8Lossy(bytes);
+    return engine_.DirectSearchText(*text, textFile, record);
 }
 
 bool CFullTextSearch::Fail(const char* error) {
